The registry tests leave a good part of what RegistryKey offers unchecked. No test deletes a value, opens a subkey by its name, works on a file other than the host's, or moves the host to another home while a key object is in use. ValueExists is never expected to answer true. After deletions, and after the write that follows a killed writer, the contents are read back only through the object that made the change. Please cover these cases and confirm those results through independent key objects, keeping the existing checks.

The tests are meant to write through one RegistryKey object and read through another, so that nothing compared depends on state in the writer. The first test does this with `w` and `r`. Other places do not: `k.DeleteSubKeys()` is followed by a count taken from `k` itself, and the value "After" is written by `r` and then read by `r`. Part of the interface is not exercised at all. I want to close both gaps together, because they concern the same promise: what one object changes is what the file then holds.

From its header I know that RegistryKey keeps only a file name, a root, a path and an open flag, so today it probably has no cache of values that could hide a lost write. That is still no reason to leave the test weak. If someone adds a cache later, a check that asks the writer about its own write would go on passing while the file is wrong.

Repeating the two lines that declare, open and assert a key in every place would bury the point of each test. A small fixture function, `openedKey`, returns a new object with an existing key opened under HKEY_LOCAL_MACHINE. If the key is missing, the expectation inside it fails and prints the path. A later read on the unopened object should then raise the recNotOpen error, which also fails the test, so a missing key cannot go unnoticed.

The loop that gathers subkey names becomes a second fixture function, `subKeyNames`, since I need the same list again after a deletion. The expected order "1", "2", "2a", "2b", "10", "a", "B" stays exactly as it is, and the list still comes from `k`, so that check loses nothing.

The deletion test has a case worth sharpening. "2" is also the beginning of "2a" and "2b". Suppose an implementation removed every path that merely starts with the given name. Under the present lines, the subkeys that remain are all cleared by `DeleteSubKeys` and the count is 0 either way, so the mistake passes. With the new lines, "2" is deleted first and a fresh object must list "1", "2a", "2b", "a", "B"; the faulty version would list only "1", "a", "B" and fail.

The comment on `DeleteSubKeys` says that it empties the key, which is loose wording once values are considered. I write a value "Title" into the parent just before the call and read it afterwards through a new object. The comment then has to say that the subkeys go while the key and its values stay.

Deleting a value needs a test of its own. I write "First", "Second" and "Third", create a subkey that is also called "Second", and delete the value as "SECOND". A separate reader must then report that the value is absent, raise recNoSuchValue for it, list "First" and "Third", and still count one subkey. Using another case for the name ties the deletion to the rule that names compare without regard to case. Writing "second" afterwards must show that new spelling, because the old entry no longer exists to lend its own.

I deliberately leave two neighbouring behaviours alone. The header says that deleting a missing subkey does nothing, but it makes no such statement for a missing value, and it does not say what opening a missing subkey by name gives. A test should not settle either by guesswork; each would first have to be checked in the implementation.

Opening by name gets a short test with two nested keys. Only "Library\Curves" is created explicitly, so opening "Library" also shows that the key above it was made. Both keys receive a value called "Title", "outer" in one and "inner" in the other. If a subkey object wrote into its parent, the second write would replace the first, and the reads through new objects would catch it. Opening position 0 of "Library" must reach the same "inner" text, which ties the two overloads of `OpenSubKey` together.

For the constructor that takes a file, I compare bytes as well as values. The host's registry first gets the value "Source" with the text "host", and its bytes are kept. An object on `own.ini` then creates the same key path, must not see "Source" there, and writes "own" under that name. The host's bytes must be unchanged, and the two files must give different texts for the same name. For this `fileBytes` needs a path, and I give the parameter the host's registry path as its default. A default argument is evaluated at each call, so calls without an argument keep reading the registry of the current home.

An object built without a file is documented to use the host's registry path at the time of each call. I test this by creating one key, moving the host to a second temporary directory, and creating another key there through the same object. In each home only the key created there may open. Creating a key in the second home before asking for the absent one means that the negative answer comes from a real registry and not just from a missing file. The test then returns the host to the fixture's directory, so it ends in the home where it began.

The first test gains a few expectations near its existing ones. HKEY_CLASSES_ROOT is a valid root too, so the same path must not be found under it either, and the comment about two roots becomes one about three. After the failed attempts the object must not count as open, and after the successful one it must. `Name()` must give "Settings" although the key was opened as "settings\" in lower case, since `Path()` already reports the created spelling. `ValueExists` must answer true for "DESCRIPTION" and for the name with the equals sign and backslash, and false for "Missing".

The end of the test with the killed writer is the other place to strengthen. Now `r` writes "After" and `r` reads "ok", while a new object only confirms that the key opens. A write that kept "After" but lost "Kept" would satisfy those lines. With a new object I expect the value names to be exactly "Kept" and "After", and both texts to be right. This also shows that nothing of the dead writer's "Big" value enters the registry with the next write.

The new tests need no new headers, because QTemporaryDir and QFile are already used here. The opening comment has to mention the separate file and the moved home. I keep the test that forks at the end, so the sentence about the last test remains true.

@@ -3,9 +3,10 @@
  * reading them back through another, so that nothing compared depends on state kept in the writer.
  * A fixture points the host at a temporary home directory before each of its tests, because the
  * registry path is derived from the host. Failures are checked by error code through
- * HostErrorCode. The last test forks a child that dies while writing and then compares the
- * registry file with the bytes it held before; the name order is tested apart, without the
- * fixture.
+ * HostErrorCode. Key objects are also given a file of their own, and the host is moved to another
+ * home between calls, to tell which file a key object works on. The last test forks a child that
+ * dies while writing and then compares the registry file with the bytes it held before; the name
+ * order is tested apart, without the fixture.
  */
 #include "HostErrorCode.h"
 #include "tavra/Host.h"
@@ -24,6 +25,7 @@
 
 #include <csignal>
 
+using tavra::HKEY_CLASSES_ROOT;
 using tavra::HKEY_CURRENT_USER;
 using tavra::HKEY_LOCAL_MACHINE;
 using tavra::HostError;
@@ -43,9 +45,21 @@
     }
     // Gives empty bytes when the file cannot be opened, so a caller must first assert that a
     // snapshot is not empty; otherwise two failed reads would compare as equal.
-    QByteArray fileBytes() const {
-        QFile f(tavra::host().registryPath());
+    static QByteArray fileBytes(const QString& path = tavra::host().registryPath()) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A key object that has written nothing itself, so what it reads can only come from the file.
+    static RegistryKey openedKey(const QString& path) {
+        RegistryKey key;
+        EXPECT_TRUE(key.OpenKey(HKEY_LOCAL_MACHINE, path)) << "no key " << path.toStdString();
+        return key;
+    }
+    static QStringList subKeyNames(const RegistryKey& key) {
+        QStringList names;
+        for (int i = 0; i < key.SubKeyCount(); ++i)
+            names << key.SubKeyName(i);
+        return names;
     }
     // GoogleTest builds a new fixture object for each test, so the directory and its registry last
     // for one test only.
@@ -69,12 +83,16 @@
     w.WriteText(QStringLiteral("description"), QStringLiteral("second"));  // same value, other case
 
     RegistryKey r;
-    // The same path under the other root is not found, so the two roots do not share keys.
+    // The same path under the other roots is not found, so the three roots do not share keys.
     EXPECT_FALSE(r.OpenKey(HKEY_CURRENT_USER, kBase + QStringLiteral("\\Settings")));
+    EXPECT_FALSE(r.OpenKey(HKEY_CLASSES_ROOT, kBase + QStringLiteral("\\Settings")));
+    EXPECT_FALSE(r.IsOpen());
     ASSERT_TRUE(r.OpenKey(HKEY_LOCAL_MACHINE, QStringLiteral("software\\VELMARK\\tavra\\dravo\\settings\\")));
-    // The key was opened in another case and with a trailing backslash, yet Path() reports the
-    // spelling it was created with.
+    EXPECT_TRUE(r.IsOpen());
+    // The key was opened in another case and with a trailing backslash, yet Path() and Name()
+    // report the spelling it was created with.
     EXPECT_EQ(r.Path(), kBase + QStringLiteral("\\Settings"));
+    EXPECT_EQ(r.Name(), QStringLiteral("Settings"));
     EXPECT_EQ(r.ReadValue32(QStringLiteral("PRESSUREUNIT")), 4);
     EXPECT_EQ(r.ReadValue32(QStringLiteral("Negative")), -2147483647 - 1);
     EXPECT_EQ(r.ReadText(QStringLiteral("Odd=Name\\")), awkward);
@@ -87,6 +105,9 @@
     EXPECT_EQ(r.ValueNames(), (QStringList{QStringLiteral("PressureUnit"), QStringLiteral("Negative"),
                                            QStringLiteral("Odd=Name\\"), QStringLiteral("Description")}));
 
+    EXPECT_TRUE(r.ValueExists(QStringLiteral("DESCRIPTION")));
+    EXPECT_TRUE(r.ValueExists(QStringLiteral("Odd=Name\\")));
+    EXPECT_FALSE(r.ValueExists(QStringLiteral("Missing")));
     EXPECT_EQ(HostErrorCode([&] { (void)r.ReadText(QStringLiteral("Missing")); }), tavra::recNoSuchValue);
     EXPECT_EQ(HostErrorCode([&] { (void)r.ReadValue32(QStringLiteral("Description")); }),
               tavra::recWrongType);
@@ -97,6 +118,29 @@
     EXPECT_EQ(HostErrorCode([&] { w.CreateKey(0x1234, QStringLiteral("a")); }), tavra::recUnknownRoot);
 }
 
+TEST_F(RegistryKeyTest, DeletedValueIsGoneFromTheFileAndItsNeighboursStay) {
+    RegistryKey w;
+    // The subkey has the name of the value that is deleted, and must not go with it.
+    w.CreateKey(HKEY_LOCAL_MACHINE, kBase + QStringLiteral("\\Second"));
+    ASSERT_TRUE(w.OpenKey(HKEY_LOCAL_MACHINE, kBase));
+    w.WriteText(QStringLiteral("First"), QStringLiteral("one"));
+    w.WriteValue32(QStringLiteral("Second"), 2);
+    w.WriteText(QStringLiteral("Third"), QStringLiteral("three"));
+    w.DeleteValue(QStringLiteral("SECOND"));
+
+    const RegistryKey r = openedKey(kBase);
+    EXPECT_FALSE(r.ValueExists(QStringLiteral("Second")));
+    EXPECT_EQ(HostErrorCode([&] { (void)r.ReadValue32(QStringLiteral("Second")); }), tavra::recNoSuchValue);
+    EXPECT_EQ(r.ValueNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Third")}));
+    EXPECT_EQ(r.ReadText(QStringLiteral("Third")), QStringLiteral("three"));
+    EXPECT_EQ(r.SubKeyCount(), 1);
+
+    // Unlike an overwritten value, a deleted one does not pass its spelling on to the next write.
+    w.WriteText(QStringLiteral("second"), QStringLiteral("again"));
+    EXPECT_TRUE(openedKey(kBase).ValueNames().contains(QStringLiteral("second")));
+    EXPECT_EQ(openedKey(kBase).ReadText(QStringLiteral("second")), QStringLiteral("again"));
+}
+
 TEST_F(RegistryKeyTest, SubkeysEnumerateInNumericAwareOrderAndDeleteWithTheirChildren) {
     RegistryKey k;
     const QString lib = kBase + QStringLiteral("\\TrumpetCurveSettings");
@@ -107,10 +151,7 @@
     }
     k.CreateKey(HKEY_LOCAL_MACHINE, lib + QStringLiteral("\\10\\Inner"));
     ASSERT_TRUE(k.OpenKey(HKEY_LOCAL_MACHINE, lib));
-    QStringList names;
-    for (int i = 0; i < k.SubKeyCount(); ++i)
-        names << k.SubKeyName(i);
-    EXPECT_EQ(names, (QStringList{"1", "2", "2a", "2b", "10", "a", "B"}));
+    EXPECT_EQ(subKeyNames(k), (QStringList{"1", "2", "2a", "2b", "10", "a", "B"}));
     // Index 4 follows the sorted order 1, 2, 2a, 2b, 10, so it is "10", the one key that was given
     // a child.
     EXPECT_EQ(k.OpenSubKey(4).SubKeyName(0), QStringLiteral("Inner"));
@@ -123,10 +164,34 @@
     // Deleting a key that does not exist must pass quietly, since an exception here would fail the
     // test.
     k.DeleteSubKey(QStringLiteral("no such key"));
+    // "2a" and "2b" begin with "2" but are keys of their own, so they must stay.
+    k.DeleteSubKey(QStringLiteral("2"));
+    EXPECT_EQ(subKeyNames(openedKey(lib)), (QStringList{"1", "2a", "2b", "a", "B"}));
+    k.WriteText(QStringLiteral("Title"), QStringLiteral("curves"));
     k.DeleteSubKeys();
     EXPECT_EQ(k.SubKeyCount(), 0);
-    // DeleteSubKeys empties the key but leaves the key itself in place.
+    // DeleteSubKeys takes out the subkeys but leaves the key itself in place, with its values.
     EXPECT_TRUE(RegistryKey().OpenKey(HKEY_LOCAL_MACHINE, lib));
+    EXPECT_EQ(openedKey(lib).SubKeyCount(), 0);
+    EXPECT_EQ(openedKey(lib).ReadText(QStringLiteral("Title")), QStringLiteral("curves"));
+}
+
+TEST_F(RegistryKeyTest, SubkeyOpenedByNameKeepsItsValuesApartFromItsParent) {
+    // Creating the inner key also creates the one above it.
+    RegistryKey().CreateKey(HKEY_LOCAL_MACHINE, kBase + QStringLiteral("\\Library\\Curves"));
+    RegistryKey library = openedKey(kBase).OpenSubKey(QStringLiteral("Library"));
+    EXPECT_EQ(library.Path(), kBase + QStringLiteral("\\Library"));
+    EXPECT_EQ(library.Name(), QStringLiteral("Library"));
+    RegistryKey curves = library.OpenSubKey(QStringLiteral("CURVES"));
+    library.WriteText(QStringLiteral("Title"), QStringLiteral("outer"));
+    curves.WriteText(QStringLiteral("Title"), QStringLiteral("inner"));
+
+    EXPECT_EQ(openedKey(kBase + QStringLiteral("\\Library")).ReadText(QStringLiteral("Title")),
+              QStringLiteral("outer"));
+    EXPECT_EQ(openedKey(kBase + QStringLiteral("\\Library\\Curves")).ReadText(QStringLiteral("Title")),
+              QStringLiteral("inner"));
+    // The only subkey is reached by its position as well as by its name.
+    EXPECT_EQ(library.OpenSubKey(0).ReadText(QStringLiteral("Title")), QStringLiteral("inner"));
 }
 
 // In "a9" and "a10" the letters tie and 9 is less than 10, although plain character order would
@@ -146,6 +211,48 @@
         EXPECT_EQ(RegistryKey::NameLess(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.less)
             << c.a << " < " << c.b;
     }
+}
+
+TEST_F(RegistryKeyTest, KeyObjectWithItsOwnFileLeavesTheHostRegistryAlone) {
+    RegistryKey hosted;
+    hosted.CreateKey(HKEY_LOCAL_MACHINE, kBase);
+    ASSERT_TRUE(hosted.OpenKey(HKEY_LOCAL_MACHINE, kBase));
+    hosted.WriteText(QStringLiteral("Source"), QStringLiteral("host"));
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString ownFile = home_.filePath(QStringLiteral("own.ini"));
+    RegistryKey w(ownFile);
+    w.CreateKey(HKEY_LOCAL_MACHINE, kBase);
+    ASSERT_TRUE(w.OpenKey(HKEY_LOCAL_MACHINE, kBase));
+    EXPECT_FALSE(w.ValueExists(QStringLiteral("Source")));
+    w.WriteText(QStringLiteral("Source"), QStringLiteral("own"));
+
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(fileBytes(ownFile).isEmpty());
+    RegistryKey r(ownFile);
+    ASSERT_TRUE(r.OpenKey(HKEY_LOCAL_MACHINE, kBase));
+    EXPECT_EQ(r.ReadText(QStringLiteral("Source")), QStringLiteral("own"));
+    EXPECT_EQ(openedKey(kBase).ReadText(QStringLiteral("Source")), QStringLiteral("host"));
+}
+
+// Without a file of its own a key object asks the host for the registry path at each call.
+TEST_F(RegistryKeyTest, KeyObjectFollowsTheHostToAnotherHome) {
+    const QString first = kBase + QStringLiteral("\\First");
+    const QString second = kBase + QStringLiteral("\\Second");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    RegistryKey k;
+    k.CreateKey(HKEY_LOCAL_MACHINE, first);
+
+    tavra::host().setHome(other.path());
+    k.CreateKey(HKEY_LOCAL_MACHINE, second);
+    EXPECT_FALSE(k.OpenKey(HKEY_LOCAL_MACHINE, first));
+    EXPECT_TRUE(k.OpenKey(HKEY_LOCAL_MACHINE, second));
+
+    tavra::host().setHome(home_.path());
+    EXPECT_FALSE(k.OpenKey(HKEY_LOCAL_MACHINE, second));
+    EXPECT_TRUE(k.OpenKey(HKEY_LOCAL_MACHINE, first));
 }
 
 // A writer killed in the middle of writing (here by the file-size limit, as a full disk or a crash
@@ -198,6 +305,11 @@
     r.WriteText(QStringLiteral("After"), QStringLiteral("ok"));
     EXPECT_EQ(RegistryKey().OpenKey(HKEY_LOCAL_MACHINE, kBase), true);
     EXPECT_EQ(r.ReadText(QStringLiteral("After")), QStringLiteral("ok"));
+    // r wrote that value itself; a new object shows that the file holds it next to the old one.
+    const RegistryKey fresh = openedKey(kBase);
+    EXPECT_EQ(fresh.ValueNames(), (QStringList{QStringLiteral("Kept"), QStringLiteral("After")}));
+    EXPECT_EQ(fresh.ReadText(QStringLiteral("Kept")), QStringLiteral("old value"));
+    EXPECT_EQ(fresh.ReadText(QStringLiteral("After")), QStringLiteral("ok"));
 }
 
 }  // namespace
